When an adapter is unplugged, the daemon looks for it again only once per `reopen_interval_ms`. An adapter that returns just after a failed try therefore stays unread for almost a second, and the tracker bytes of that time are lost. Please make the daemon reopen a vanished line as soon as its path appears again in its folder, or becomes accessible there. The once-a-second retry must stay as the fallback, and a folder that cannot be watched must not stop the capture. In that case a verbose message should say that the port relies on the retries alone.

The delay comes from how a vanished line is scheduled. `try_reopen` returns at once while `now_ms` is below `line.next_try_ms`, and each real attempt first moves `next_try_ms` to `now_ms + reopen_interval_ms`. The interval is 1000 ms, so after a failed attempt nothing looks at the path for another second, whatever happens in the folder meanwhile.

The poll loop has no way to learn of a return either. Its arrays hold three entries, which is room for two lines and the eventfd `wake_fd_`. A vanished line has no open descriptor to wait on, so while it is down the only thing that brings the loop back to it is the timeout, or traffic on something else. Even traffic does not help, because the check in `try_reopen` still turns the early call away.

Here is an example with values. Suppose an attempt at monotonic time 11000 ms fails, so `next_try_ms` becomes 12000. The adapter's node appears at 11050. Today the line is reopened at about 12000, which is 950 ms after it could have been. A tracker that sends continuously during that time is talking to nobody, and those bytes never reach the ring.

The obvious cheap remedy is a shorter interval, but I reject it. It only trades the size of the gap against the number of useless attempts, and an adapter may stay unplugged for hours. The interval also lives in the header, and the program promises a retry every second. What is missing is an event, not a faster clock.

Linux offers that event through inotify, and it fits this loop well, since an inotify descriptor can be polled next to the lines. Listening to udev would need another library, and reading kernel device messages from a netlink socket would tell me about hardware rather than about the path I have to open. The path matters because it may be a link that udev creates, or a pseudo-terminal link in a temporary folder, and a folder watch covers both in the same way.

I put this in a small file-local class, `FolderWatch`, which `run` creates on its stack. It owns one inotify descriptor and remembers, for each line, the watch number of the folder and the name of the entry inside it. Keeping it local to `run` means that `Engine` gains no member and its callers keep the same interface. The destructor closes the descriptor whichever way `run` returns.

The choice of events needs some care. `IN_CREATE` reports a new node or link, and `IN_MOVED_TO` reports a link that is made under a temporary name and then renamed into place. `IN_ATTRIB` is the less obvious one. A device node usually appears with restrictive rights first, and udev adjusts its group and mode a moment later. A daemon that runs as an ordinary user can then be refused on the first event, and it needs the second one to succeed without waiting out the interval.

Both ports normally sit in the same folder, `/dev`. Adding a watch twice for one folder on the same inotify descriptor gives back the same watch number, so a single event has to be compared with both lines. That is why the class checks the watch number and the entry name for each line, instead of mapping a watch number to one port. Events about other names in the folder are read and dropped, so they cause no attempt to open anything.

When a matching name appears and the line is down, `run` sets `next_try_ms` to `now`, the time taken at the top of the round. The clock is read again before the vanished lines are retried, so that value is already due and the existing call opens the line in the same round. In the example above, the node's creation at 11050 wakes `ppoll`, and the attempt happens at about 11050 instead of 12000. If that attempt is refused because of the node's rights, `next_try_ms` becomes about 12050, and the later mode change makes the line due again.

I prefer moving the due time to opening the line directly from the event branch. Reopening stays in one function, with its settings and messages, and the interval is rearmed by the same assignment as today. An event for a line whose descriptor is still open is ignored, so a mode change on a working port does not disturb it.

The order of the entries in `fds` matters slightly. I place the watch after the lines and before `wake_fd_`. If a line hangs up in the same round in which its path reappears, the hang-up is handled first, and the event then finds the line down and makes it due. The branch for the watch must also come before the test for a null `owner`, because that test means that `stop()` was called and would end the capture.

Failure must stay harmless. If inotify is unavailable, `fd()` is -1, and `ppoll` ignores a negative descriptor and leaves its `revents` at 0. If only one folder cannot be watched, the other one still works. In either case a debug message names the port, and the timed retries continue. The same fallback applies when the folder itself is removed together with its last link, and when a permanent link keeps its name while the node behind it returns elsewhere.

Two details of reading inotify deserve attention. One read can return several events of varying length, so the position advances by the fixed header plus `len`, and the buffer is aligned for `inotify_event`. If the kernel's queue overflows, the lost events cannot be recovered, so I treat `IN_Q_OVERFLOW` as an appearance for both lines. The worst result is one attempt that fails. The descriptor is non-blocking, and the loop reads until it is empty, so the poll does not wake again for old events.

A test can use a pseudo-terminal behind a link in a temporary folder. It should remove the link and close the far side, wait until a retry has failed, create a link to a new pseudo-terminal, and check that bytes reach the ring clearly sooner than the interval allows. A second case should rename a prepared link into place, and a third should create an unrelated name and see that the port stays down. The stop path is worth checking as well, since `stop()` must still end `run` while a line is missing.

@@ -17,6 +17,7 @@
 #include <pwd.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -35,6 +36,9 @@
 constexpr mode_t area_mode = 0660;
 constexpr int read_chunk_bytes = 4096;
 constexpr int wanted_latency_timer_ms = 1;
+// What may make a path openable again: a new node or link, a link renamed into place (as udev
+// does), or the rights that udev gives a node shortly after the kernel created it.
+constexpr std::uint32_t appear_events = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
 const char *const port_name[2] = {"A", "B"};
 
 void vlog(bool to_syslog, int priority, const char *format, va_list args) {
@@ -352,6 +356,63 @@
 
 // ---- The poll loop -----------------------------------------------------------------------------
 
+namespace {
+
+// Tells which lines' paths have just appeared in their folders, so that a replugged adapter
+// need not wait for the next timed retry. Only a help: where a folder cannot be watched, or is
+// itself removed, the timed retries still find the adapter.
+class FolderWatch {
+ public:
+  FolderWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  FolderWatch(const FolderWatch &) = delete;
+  FolderWatch &operator=(const FolderWatch &) = delete;
+  ~FolderWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The descriptor to poll; -1 (which poll() ignores) when there is no inotify.
+  int fd() const { return fd_; }
+
+  // Watches the folder of a line's path; false when that cannot be done.
+  bool add(int index, const std::string &path) {
+    if (fd_ < 0) return false;
+    std::string::size_type slash = path.rfind('/');
+    bool bare = slash == std::string::npos;
+    std::string folder = bare ? "." : path.substr(0, slash + 1);
+    name_[index] = bare ? path : path.substr(slash + 1);
+    // Two lines in one folder get the same watch number; the name tells them apart.
+    folder_[index] = inotify_add_watch(fd_, folder.c_str(), appear_events);
+    return folder_[index] >= 0;
+  }
+
+  // Reads all waiting events and sets `appeared` for each line whose path they name.
+  void take(bool (&appeared)[2]) {
+    alignas(inotify_event) char buffer[read_chunk_bytes];
+    for (;;) {
+      ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      for (ssize_t at = 0; at < n;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+        at += static_cast<ssize_t>(sizeof *event + event->len);
+        // After an overflow nobody knows what was missed: have both lines looked at.
+        bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+        for (int i = 0; i < 2; ++i) {
+          bool named = event->wd == folder_[i] && event->len > 0 && name_[i] == event->name;
+          if (named || overflow) appeared[i] = true;
+        }
+      }
+    }
+  }
+
+ private:
+  int fd_;
+  int folder_[2] = {-1, -1};
+  std::string name_[2];
+};
+
+}  // namespace
+
 Engine::~Engine() {
   for (int i = 0; i < line_count_; ++i)
     if (lines_[i].fd >= 0) close(lines_[i].fd);
@@ -410,6 +471,7 @@
 }
 
 void Engine::try_reopen(Line &line, long long now_ms) {
+  // Due when the interval has passed, or at once when run() saw the path appear.
   if (now_ms < line.next_try_ms) return;
   line.next_try_ms = now_ms + reopen_interval_ms;
   int fd = -1;
@@ -434,8 +496,13 @@
 }
 
 void Engine::run(const volatile std::sig_atomic_t *stop_flag, const sigset_t *wait_mask) {
-  pollfd fds[3];
-  Line *owner[3];
+  pollfd fds[4];  // two lines, the folder watch and the eventfd of stop()
+  Line *owner[4];
+  FolderWatch watch;
+  for (int i = 0; i < line_count_; ++i)
+    if (!watch.add(i, lines_[i].path))
+      log_.debug("port %s: cannot watch the folder of %s; only the timed retries will find it again",
+                 port_name[lines_[i].port], lines_[i].path.c_str());
   for (;;) {
     if (stop_flag && *stop_flag) return;
     int n = 0;
@@ -451,6 +518,9 @@
       fds[n] = {line.fd, POLLIN, 0};
       owner[n++] = &line;
     }
+    // After the lines, so that a hang-up in the same round is handled before a return.
+    fds[n] = {watch.fd(), POLLIN, 0};
+    owner[n++] = nullptr;
     fds[n] = {wake_fd_, POLLIN, 0};
     owner[n++] = nullptr;
     timespec ts{};
@@ -464,6 +534,14 @@
     }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
+      if (fds[i].fd == watch.fd()) {
+        bool appeared[2] = {false, false};
+        watch.take(appeared);
+        // Make a missing line due now; it is reopened at the end of this round.
+        for (int k = 0; k < line_count_; ++k)
+          if (appeared[k] && lines_[k].fd < 0) lines_[k].next_try_ms = now;
+        continue;
+      }
       if (!owner[i]) return;  // stop() was called
       Line &line = *owner[i];
       drain(line);
